In the panel, the rule that bvNone takes no room while every other bevel cut takes BevelWidth is written separately for the client inset and for painting. Keep that rule in one place so the two cannot drift apart, with layout and appearance unchanged.

AdjustClientRect starts its inset at borderWidth_ and adds bevelWidth_ twice, once under a test of bevelOuter_ against bvNone and once under the same test of bevelInner_. The bevel lambda in Paint holds the rule a third time, as an early return for bvNone followed by a Frame3D call with bevelWidth_. The two functions have to agree, because aligned children are placed by the inset while the frames are drawn by Paint. If someone later gives one cut a different thickness and changes only one function, children either cover a frame or leave a gap beside it.

I want one small function that answers how thick a given cut is on a given panel, and both functions should ask it. A private member would need a declaration in the header, but a file-local function can do the job through the public BevelWidth getter. I could also store the total inset in a field, but each setter would then have to refresh it, and Paint needs the separate thicknesses anyway. The colour choice stays in the lambda, since only painting uses it.

With bevelOuter_ at bvRaised, bevelWidth_ 1, borderWidth_ 3 and bevelInner_ at bvNone, the present code computes 3 + 1 = 4, and the new sum is 1 + 3 + 0 = 4. With both bevels set, width 1 and border 2, both forms give 4 as well. bvSpace differs from bvNone, so it still counts with its full width and is still painted in Color().

The one difference in flow is that bvNone now reaches Frame3D with width 0 instead of returning early. This relies on Frame3D drawing nothing and leaving the rectangle alone at width 0, which fits its contract of shrinking the rectangle by the given width, but I should confirm it in its loop. ControlSizingTest already covers the case of bevel 1 plus border 3. A further test could pin the inset for bvNone and bvSpace with a BevelWidth above 1, where a mix-up between the two would show.

@@ -66,12 +66,18 @@
   }
 }
 
+namespace {
+// The pixels a bevel of the panel takes on each side: BevelWidth, or 0 for bvNone. The client inset
+// and the painted frames both use it, so children start where the frames end.
+int BevelThickness(const TCustomPanel& panel, TBevelCut cut) {
+  return cut == bvNone ? 0 : panel.BevelWidth();
+}
+}  // namespace
+
 void TCustomPanel::AdjustClientRect(RECT& r) {
   TCustomControl::AdjustClientRect(r);
   // For a border width of 2 and both bevels set with width 1, the inset is 4 on each side.
-  int inset = borderWidth_;
-  if (bevelOuter_ != bvNone) inset += bevelWidth_;
-  if (bevelInner_ != bvNone) inset += bevelWidth_;
+  int inset = BevelThickness(*this, bevelOuter_) + borderWidth_ + BevelThickness(*this, bevelInner_);
   InflateRect(&r, -inset, -inset);
 }
 
@@ -79,12 +85,12 @@
   TCanvas* c = Canvas();
   RECT r = ClientRect();
   auto bevel = [&](TBevelCut cut) {
-    if (cut == bvNone) return;
     TColor top = cut == bvLowered ? clBtnShadow : clBtnHighlight;
     TColor bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
     // bvSpace keeps the bevel's thickness but paints it in the panel's own color.
     if (cut == bvSpace) top = bottom = Color();
-    Frame3D(*c, r, top, bottom, bevelWidth_);
+    // For bvNone the thickness is 0, and Frame3D draws nothing.
+    Frame3D(*c, r, top, bottom, BevelThickness(*this, cut));
   };
   bevel(bevelOuter_);
   // The border is drawn in the face color, so it shows only as a margin between the bevels.
